The load case command tests leave several promises of these commands unchecked. The document under test never has calculation results, so nothing notices if creating, editing, deleting or showing a case makes current results stale. Editing is tried on a model with a single case, so a change to the wrong case would pass. Undo is checked but redo is not, and the limits of the name check and a case keeping its own name are untested. Please cover these, including what the case dialog is told about the model's existing cases, and keep every present check.

The commands make a promise that these tests do not check. The declarations of the load case commands say that each change is one undo step and that the results stay current, because no calculation reads the cases. The dialog test creates its model from `base`, calls `setModified(false)` and runs the command. Nothing there gives the model any results, so there are none that could go stale.

That gap matters because of a default. In the document, `beginEdit` takes `invalidatesResults` with the default true, so a command that forgets to pass false clears `calculated` and turns current results into stale ones. Suppose `createLoadCase` did that while adding the case "WOT". Under the present lines the cases still match `added`, the modified flag is still true and undo still restores `base.loadCases`, so the row passes. With results in place before the command, `resultState()` would be `Stale` instead of `Current`, and the row would fail.

To put results in place I use a small helper, `markCalculated`, which sets `calculated` to 1, calls `calculationFinished()` and then `setModified(false)`. The order matters: `calculationFinished()` marks the document modified, so the flag has to be cleared afterwards for the existing checks on it to keep their meaning. I could run a real calculation instead, but that would tie a test of dialogs and undo to the numerical engine, and the result values play no part here. Only the state of the results does.

The helper relies on `calculated` being nonzero for a calculated model. The first test already treats 0 as uncalculated, and 1 is probably what a successful calculation stores. To keep a wrong assumption from hiding behind later checks, the new test for showing cases asserts `ResultState::Current` before it calls the command. If the helper did not do its job, that assertion would fail first and point at the setup.

Showing cases deserves the same treatment. The first test checks that `calculated` is still 0 afterwards, which says nothing about a model that had results before. The new test uses one plain "1g" case on the four-mount model, because the first test already solves such a case successfully. It then expects the table window, current results, an unchanged `editCount()` and an unmodified document.

In the first test I also noticed that two results are expected but only the second, "push", is examined. The first result could be unconverged or carry the wrong name without any failure. A loop over the two expected names applies the same check of name, convergence and six modes to both, so the existing check of "push" is kept as it is.

The next gap is in the name check. The row that renames idle to "idle 2" never shows that a case may keep its own name. A duplicate check that compared the new name with every case, the edited one included, would pass all present rows and yet refuse any edit that only changes factors. The new row sets the factors to -1 and 0 and leaves the name alone. It expects idle with -1 for F, no term for T and the 999 term kept.

The refusal text for an empty name states the range 1 to 255, but only the lower end is exercised. I add a name of 255 letters that must be stored and one of 256 letters that must be refused with the same text. I use ASCII on purpose: whether the limit counts bytes or characters, the result is the same for these names, so the test does not decide a question that the message leaves open.

The refusals for numbers get two more rows. NaN in the second factor is refused with a message that says 係数 2, which fits a position counted from one, so NaN in the first factor should say 係数 1. A message with a fixed number would pass today and fail then. The acceleration is tried only with an infinite y component, so I add NaN in z. A cancelled edit joins the cancelled creation, because cancelling after the choice of a case is a path of its own.

The case dialog also receives context, and the present lines check only the names of the static loads in it. The context holds the model's cases and the index of the edited one as well, with -1 for a new case. Without the right index the dialog could not tell the case's own name from a taken one. Each row therefore also compares `cases` with `base.loadCases` and expects index 0 for an edit and -1 for a creation.

For the claim of one undo step I compare `editCount()` before and after the command. An accepted dialog must raise it by one, and a refused or cancelled dialog must leave it alone. I read the count after `markCalculated`, so that nothing in the setup can disturb the difference. I prefer this to calling `undo()` a second time and expecting false, because that would depend on whether creating the model is itself recorded.

Undo is only half of the history. After the undo in each accepted row I call `redo()` and expect exactly `row.expected`, a modified document and current results. The deletion gets the same round trip: undo brings back the two cases, redo leaves only "brake", and the undo that is already there follows, so the rest of that test starts from the same state as before.

Editing needs a model with more than one case. In the rows, index 0 is the only valid choice, so a command that ignored the choice and always took the first case would pass. The new test has "idle", "brake" and "corner" and always picks index 1. It first cancels the choice and expects neither a dialog nor a message. It then tries the names of both neighbours, which must be refused as duplicates. Trying both sides catches a check that looks only at the cases before the chosen one.

Last, that test accepts a real change: "brake" becomes "hard brake" with a factor of 0.5 on the second static load and a different acceleration. The expected list is a copy of the old one with only the element at index 1 replaced, so an edit that appended, reordered or touched a neighbour would fail the comparison. One undo must restore all three cases and clear the modified flag. These checks rest on documented behaviour, so they should hold with the commands as they are. The comment at the top of the tests gains a sentence about the results, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * scripted UI that answers dialogs in order and records messages, windows and statuses. A command
  * that is accepted changes the model as one undo step and marks the document modified. A refused
  * or cancelled dialog leaves both the model and the modified flag as they were. Showing load cases
- * solves them on the current model without counting as an edit.
+ * solves them on the current model without counting as an edit. No calculation reads the load
+ * cases, so current results stay current when cases are shown, created, edited or deleted.
  */
 #include "document/LoadCaseCommands.h"
 #include "document/Document.h"
@@ -48,9 +49,12 @@
     showLoadCases(doc, ui);
     ASSERT_EQ(ui.windows, std::vector<std::string>{"load cases"});
     ASSERT_EQ(ui.loadCases.size(), 2u);
-    EXPECT_EQ(
-        std::tuple(ui.loadCases[1].name, ui.loadCases[1].converged, ui.loadCases[1].modes.size()),
-        std::tuple("push", true, 6u));
+    // Both cases are solved, and their results come in the order of the model's cases.
+    const char* const names[] = {"1g", "push"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LoadCaseResult& r = ui.loadCases[i];
+        EXPECT_EQ(std::tuple(r.name, r.converged, r.modes.size()), std::tuple(names[i], true, 6u));
+    }
     // Solving is no edit: the model stays as saved and uncalculated.
     EXPECT_EQ(std::tuple(doc.isModified(), doc.model()->calculated), std::tuple(false, 0));
 }
@@ -68,7 +72,30 @@
     return m;
 }
 
+/// Gives the model results that are current and leaves the document without unsaved changes.
+void markCalculated(CQUAVDoc& doc) {
+    doc.model()->calculated = 1;
+    // This marks the document modified, so the flag is cleared after it.
+    doc.calculationFinished();
+    doc.setModified(false);
+}
+
 } // namespace
+
+TEST(LoadCaseCommands, ShowingCasesKeepsCurrentResultsCurrent) {
+    CQUAVDoc doc;
+    doc.createModel() = quav::testing::fourMountModel(0.3, 0.2, -0.1, v3(3e5, 1e5, 1e5));
+    doc.model()->loadCases.push_back({"1g", {}, {0, 0, -1}});
+    markCalculated(doc);
+    ASSERT_EQ(doc.resultState(), ResultState::Current);
+    const std::uint64_t edits = doc.editCount();
+    ScriptedUi ui;
+    showLoadCases(doc, ui);
+    ASSERT_EQ(ui.windows, std::vector<std::string>{"load cases"});
+    EXPECT_EQ(doc.resultState(), ResultState::Current);
+    EXPECT_EQ(doc.editCount(), edits);
+    EXPECT_FALSE(doc.isModified());
+}
 
 TEST(LoadCaseCommands, TheCaseDialogAcceptsRefusesAndCancelsEachAsOneUndoStep) {
     // One dialog scenario: command runs createLoadCase or editLoadCase, and change alters the
@@ -95,7 +122,15 @@
     // Editing idle to factors -1 and 0 gives F a factor of -1, drops T's zero term, and keeps the
     // 999 term because the dialog has no factor for it.
     const std::vector<LoadCase> renamed{{"idle 2", {{f, -1.0}, {999, 1.0}}, {0, 0, -1}}};
+    // The same factors under the old name: a case's own name is no duplicate.
+    const std::vector<LoadCase> refactored{{"idle", {{f, -1.0}, {999, 1.0}}, {0, 0, -1}}};
+    // A name of 255 characters is the longest one accepted.
+    const std::string longest(255, 'n');
+    const std::vector<LoadCase> longNamed{idle, {longest, {{f, 1.5}}, {0, 0.8, -1}}};
     const Row rows[] = {
+        {"own name kept", "", editLoadCase, [&](auto& v) { v.factors = edited; }, refactored},
+        {"longest name", "", createLoadCase,
+         [&](auto& v) { v = wot, v.name = longest; }, longNamed},
         {"zero factors dropped", "", createLoadCase, [&](auto& v) { v = wot; }, added},
         {"a deleted load's term kept", "", editLoadCase,
          [&](auto& v) { v.factors = edited, v.name = "idle 2"; }, renamed},
@@ -107,13 +142,21 @@
         {"factor", "係数 2 が数値ではありません", editLoadCase,
          [](auto& v) { v.factors[1] = NAN; }},
         {"g-load not a number", "加速度", createLoadCase, [&](auto& v) { v = nan; }},
+        {"name too long", "名前は 1～255", createLoadCase,
+         [&](auto& v) { v = wot, v.name = longest + "n"; }},
+        {"first factor", "係数 1 が数値ではありません", createLoadCase,
+         [](auto& v) { v.name = "x", v.factors[0] = NAN; }},
+        {"g-load along z", "加速度", createLoadCase,
+         [&](auto& v) { v = wot, v.gLoad[2] = NAN; }},
         {"cancel", "", createLoadCase, [](auto& v) { v.name = "never"; }, {}, false},
+        {"cancelled edit", "", editLoadCase, [&](auto& v) { v.factors = edited; }, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CQUAVDoc doc;
         doc.createModel() = base;
-        doc.setModified(false);
+        markCalculated(doc);
+        const std::uint64_t edits = doc.editCount();
         ScriptedUi ui;
         const bool edit = row.command == editLoadCase;
         // Editing first asks which case to change, offering the case names; index 0 picks idle.
@@ -135,9 +178,16 @@
         EXPECT_TRUE(ui.unexpected.empty());
         // The dialog context lists the static loads by name, in model order.
         EXPECT_EQ(ui.lastCaseContext.loads, (std::vector<std::string>{"F", "T"}));
+        // It also holds the model's cases and the place of the edited one, -1 for a new case, which
+        // tells the case's own name from a taken one.
+        EXPECT_EQ(ui.lastCaseContext.cases, base.loadCases);
+        EXPECT_EQ(ui.lastCaseContext.index, edit ? 0 : -1);
         const bool changes = !row.expected.empty();
         EXPECT_EQ(doc.model()->loadCases, changes ? row.expected : base.loadCases);
         EXPECT_EQ(doc.isModified(), changes);
+        // An accepted dialog records one edit, any other none, and the results stay current.
+        EXPECT_EQ(doc.editCount() - edits, changes ? 1u : 0u);
+        EXPECT_EQ(doc.resultState(), ResultState::Current);
         if (*row.message) {
             ASSERT_EQ(ui.messages.size(), 1u);
             // Every refusal starts with the same prefix, followed by the specific reason.
@@ -152,6 +202,12 @@
             ASSERT_TRUE(doc.undo());
             EXPECT_EQ(doc.model()->loadCases, base.loadCases);
             EXPECT_FALSE(doc.isModified());
+            EXPECT_EQ(doc.resultState(), ResultState::Current);
+            // Redo gives the same cases again, and with them the unsaved change.
+            ASSERT_TRUE(doc.redo());
+            EXPECT_EQ(doc.model()->loadCases, row.expected);
+            EXPECT_TRUE(doc.isModified());
+            EXPECT_EQ(doc.resultState(), ResultState::Current);
         }
     }
 }
@@ -162,7 +218,7 @@
     m = twoLoadModel();
     m.loadCases.push_back({"brake", {}, {0.8, 0, -1}});
     const std::vector<LoadCase> before = m.loadCases;
-    doc.setModified(false);
+    markCalculated(doc);
     ScriptedUi ui;
     // The first choice dialog is cancelled, so the cases must stay as they were.
     ui.cancel<LoadCaseChoice>();
@@ -175,6 +231,15 @@
     EXPECT_TRUE(doc.isModified());
     // The status line names the case that was deleted.
     EXPECT_NE(ui.statuses.back().find("idle"), std::string::npos);
+    // The deletion leaves the results current, and it can be taken back and given again.
+    EXPECT_EQ(doc.resultState(), ResultState::Current);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.model()->loadCases, before);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(doc.model()->loadCases.size(), 1u);
+    EXPECT_EQ(doc.model()->loadCases[0].name, "brake");
+    EXPECT_TRUE(doc.isModified());
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.model()->loadCases, before);
 
@@ -184,6 +249,68 @@
     deleteLoadCase(doc, ui);
     EXPECT_EQ(ui.messages.back(), "荷重ケースがありません");
     EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST(LoadCaseCommands, EditReplacesTheChosenCaseInItsPlaceAmongSeveral) {
+    CQUAVDoc doc;
+    AnalysisModel& m = doc.createModel();
+    m = twoLoadModel();
+    m.loadCases.push_back({"brake", {}, {0.8, 0, -1}});
+    m.loadCases.push_back({"corner", {}, {0, 0.9, -1}});
+    const std::vector<LoadCase> before = m.loadCases;
+    markCalculated(doc);
+    const std::uint64_t edits = doc.editCount();
+    ScriptedUi ui;
+    // Picks brake, the case in the middle, from the list of all three.
+    const auto chooseBrake = [&ui] {
+        ui.ok<LoadCaseChoice>([](LoadCaseChoice& c) {
+            EXPECT_EQ(c.names, (std::vector<std::string>{"idle", "brake", "corner"}));
+            c.index = 1;
+        });
+    };
+    // Cancelling the choice ends the command before the case dialog opens.
+    ui.cancel<LoadCaseChoice>();
+    editLoadCase(doc, ui);
+    EXPECT_TRUE(ui.unexpected.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The names of the cases before and after the chosen one are both taken.
+    for (const char* taken : {"idle", "corner"}) {
+        SCOPED_TRACE(taken);
+        chooseBrake();
+        ui.ok<LoadCaseValues>([taken](LoadCaseValues& v) {
+            EXPECT_EQ(v.name, "brake");
+            v.name = taken;
+        });
+        editLoadCase(doc, ui);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.back().find("名前が重複しています"), std::string::npos);
+    }
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(doc.model()->loadCases, before);
+    EXPECT_EQ(doc.editCount(), edits);
+    EXPECT_FALSE(doc.isModified());
+
+    chooseBrake();
+    ui.ok<LoadCaseValues>([](LoadCaseValues& v) {
+        EXPECT_EQ(v.gLoad, (Vec3{0.8, 0, -1}));
+        v.name = "hard brake";
+        v.factors = {0, 0.5};
+        v.gLoad = {1.1, 0, -1};
+    });
+    editLoadCase(doc, ui);
+    EXPECT_EQ(ui.lastCaseContext.index, 1);
+    // Only the chosen case differs, and it keeps its place between the other two.
+    std::vector<LoadCase> after = before;
+    after[1] = {"hard brake", {{doc.model()->staticLoads[1].id, 0.5}}, {1.1, 0, -1}};
+    EXPECT_EQ(doc.model()->loadCases, after);
+    EXPECT_EQ(doc.editCount(), edits + 1);
+    EXPECT_EQ(doc.resultState(), ResultState::Current);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.model()->loadCases, before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(ui.unexpected.empty());
 }
 
 TEST(LoadCaseCommands, CurvesAndRatedLoadsReachTheCharacteristicInOneStepOrNotAtAll) {
